The tests of the sketch and profile windows check an export only by the file names it leaves, so an empty file or a picture in the wrong format would pass. The profile window's export, cancelling a file dialog, and a report without a ticked path are not tested either. Please cover these: both windows should write a complete SVG, PDF or PNG as chosen, also over an older file. Cancelling should write nothing and show no message. The report should hold a side path's profile only while that path is ticked.

The export check in exportAndReport lets the sketch window write three files and then compares the folder's listing with s.pdf, s.png and s.svg. That listing is the only thing it learns about a successful export. The checks that follow concern failures: a missing folder and the extension bmp both have to make exportTo return false, with two message boxes counted.

A listing of names is weak evidence. If the window wrote PNG bytes into s.pdf, or left three files of zero length, the folder would still list the same three names and the comparison would pass. The user would find out only on opening the file. An export exists for its content, so the test should read the files.

The loop also sets chooseExportFile on sketch alone. The profile window is the same class, NetworkDrawingWindow, but it draws another picture and has its own layout. Its export therefore deserves the same check, and the cheapest way to get it is to run one test body over both windows.

The report check has a similar gap. It converts the PDF to text with pdftotext and expects 纵断面图A1→O, 纵断面图B1→O and 管顶平接. Both profiles are expected, so a report that always printed every path would satisfy it. What gives the tick its meaning is the opposite case: without the tick, the profile from B1 must be absent.

I make the export case data-driven, with a name chosen in the dialog, the name expected on disk, and a mark each for the start and the end of the file. The marks are <svg and </svg>, %PDF- and %%EOF, and the PNG signature and IEND. Checking both ends catches a wrong format and also a truncated file. Decoding the files would need a separate reader for each format, and comparing whole files byte by byte would break with every change of font or library version.

Take the name p.pdf as an example. Under the present kind of check, a folder holding p.pdf is enough, whatever the file contains. Under the new one, the first 256 bytes must contain %PDF- and the last 32 must contain %%EOF, so an empty file fails at once. For the name p without an extension the expected file is p.png, because the existing listing already shows that s becomes s.png.

Replacing a file needs its own step. The test fills the exported file with twice as many x characters as the export had bytes, then calls exportTo on the same path. If the writer merely overwrote the beginning, the tail would still be x and the end mark would be missing. The listing is compared once more, so a leftover temporary file fails too. I call exportTo directly here because asking before a replacement is the dialog's job, and NetworkDrawingWindow documents exportTo as the plain, atomic write.

A cancelled dialog returns an empty name, which is the documented meaning for both chooseExportFile and chooseReportFile. The risky mistake is to treat that empty name as a name without an extension, which would produce a file called .png in the current folder. So the test makes an empty temporary folder the current one, cancels both exports and the report, restores the old folder, and then looks for files, hidden ones included. The current folder is restored before any of the closing checks, so a failure there does not leave the process in a folder about to be deleted.

The same test counts the questions and the message boxes. Three dialogs must have been asked; otherwise the test could pass because nothing ran at all. The value of MessageHelpers::shownCount must stay where it was, since cancelling is the user's own decision and needs no message. No document may be opened.

For the report I write three PDFs from one computed line. The first comes before the profile window has been opened, so it must hold the main path from A1 and not the one from B1. The second comes after ticking B1 and must hold both. The third comes after the tick is removed while B1 is still the chosen path, and must hold the main path alone. The third report separates looking at a path from ticking it.

Between ticking and the second report, the chooser goes to A1 and back to B1. The ticked heads must still be B1, and the check box must be checked on return. This pins down that a tick belongs to its path and is not lost when the user looks at another one. I do not assert how the box looks while the main path is shown, because nothing I know of the program settles that.

A negative check is only worth something if the text was really extracted. Each report therefore first has to contain 纵断面图A1→O, which an empty string cannot do. The pdftotext call moves into a helper that returns an empty string when the process does not finish in 30000 milliseconds, and exportAndReport checks that its text is not empty. The existing expectations on the text stay as they are, so that test loses nothing.

Loading the branched line and clicking btn_XiangSuan4 is the common start of these cases, so it becomes a helper that exportAndReport uses as well. The helper also verifies that drawingStatus is empty, which SegmentPanel documents as the sign of current results. A run that fails is then reported there and not later as a puzzling gap in a picture. The report helper replaces its openDocument callback before it returns, because the callback holds a reference to a local variable.

The expectations rest on the documented interface of the windows and on what the existing checks already establish, so I expect them to hold with the program unchanged. The one outside tool is pdftotext, which the existing report check already needs. Each data row builds its own main window, so the six export rows make the test somewhat slower, which I accept because a failure then names the window and the format.

@@ -1,6 +1,6 @@
 // The sketch and profile windows of the detailed mode, offscreen, on the built-in catalogue: what
-// they say before a run, that they follow every run, the path chooser, zoom, export, and the PDF
-// report from the panel with a ticked path.
+// they say before a run, that they follow every run, the path chooser, zoom, what an export writes,
+// cancelled dialogs, and the PDF report from the panel with and without a ticked path.
 
 #include "TestSupport.h"
 
@@ -59,6 +59,23 @@
     return table;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a PDF without its spaces; empty when pdftotext does not finish.
+QString pdfText(const QString &pdf)
+{
+    QProcess pdftotext;
+    pdftotext.start(u"pdftotext"_s, {pdf, u"-"_s});
+    if (!pdftotext.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(u' ');
+}
+
 } // namespace
 
 class TestNetworkDrawingWindow : public QObject
@@ -71,9 +88,17 @@
     void cleanup();
     void windowsFollowTheTable();
     void exportAndReport();
+    void exportWritesTheFormat_data();
+    void exportWritesTheFormat();
+    void cancelledDialogsWriteNothing();
+    void reportFollowsTheTicks();
 
 private:
     void loadLine(const SegmentTable &line);
+    // The branched line loaded and computed.
+    void computeLine();
+    // The text of the report written to this file; empty when the report was not opened afterwards.
+    QString reportText(const QString &pdf);
     QTemporaryDir m_config;
     QTemporaryDir m_program;
     QTemporaryDir m_files;
@@ -119,6 +144,23 @@
     m_panel->chooseOpenFile = [path] { return path; };
     m_panel->LoadDetailData();
     MessageHelpers::setHeadlessAnswer(false);
+}
+
+void TestNetworkDrawingWindow::computeLine()
+{
+    loadLine(branchedLine());
+    m_panel->findChild<QPushButton *>(u"btn_XiangSuan4"_s)->click();
+    QVERIFY2(m_panel->drawingStatus().isEmpty(), qPrintable(m_panel->drawingStatus()));
+}
+
+QString TestNetworkDrawingWindow::reportText(const QString &pdf)
+{
+    QString opened;
+    m_panel->chooseReportFile = [pdf](const QString &) { return pdf; };
+    m_panel->openDocument = [&opened](const QString &path) { opened = path; };
+    m_panel->ExportReportPdf();
+    m_panel->openDocument = [](const QString &) {};
+    return opened == pdf ? pdfText(pdf) : QString();
 }
 
 void TestNetworkDrawingWindow::windowsFollowTheTable()
@@ -182,8 +224,7 @@
 
 void TestNetworkDrawingWindow::exportAndReport()
 {
-    loadLine(branchedLine());
-    m_panel->findChild<QPushButton *>(u"btn_XiangSuan4"_s)->click();
+    computeLine();
     NetworkDrawingWindow *profile = m_panel->openProfileWindow();
     NetworkDrawingWindow *sketch = m_panel->openSketchWindow();
 
@@ -193,6 +234,7 @@
         sketch->chooseExportFile = [&](const QString &) { return dir.filePath(name); };
         sketch->findChild<QPushButton *>(u"btn_ExportPicture"_s)->click();
     }
+    // The names only; exportWritesTheFormat reads what the files hold.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"s.pdf"_s, u"s.png"_s, u"s.svg"_s}));
     const int boxes = MessageHelpers::shownCount();
     QVERIFY(!sketch->exportTo(dir.filePath(u"missing/s.svg"_s)));
@@ -213,10 +255,8 @@
     m_panel->openDocument = [&](const QString &path) { opened = path; };
     m_panel->findChild<QPushButton *>(u"btn_ExportReportPdf"_s)->click();
     QCOMPARE(opened, pdf);
-    QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {pdf, u"-"_s});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(u' ');
+    const QString text = pdfText(pdf);
+    QVERIFY(!text.isEmpty());
     QVERIFY(text.contains(u"纵断面图A1→O"_s));
     QVERIFY(text.contains(u"纵断面图B1→O"_s));
     QVERIFY(text.contains(u"管顶平接"_s));
@@ -229,5 +269,122 @@
     QVERIFY(opened.isEmpty());
 }
 
+void TestNetworkDrawingWindow::exportWritesTheFormat_data()
+{
+    QTest::addColumn<bool>("sketch");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    for (const bool sketch : {true, false}) {
+        const char *window = sketch ? "sketch" : "profile";
+        QTest::addRow("%s svg", window)
+            << sketch << u"p.svg"_s << u"p.svg"_s << QByteArray("<svg") << QByteArray("</svg>");
+        QTest::addRow("%s pdf", window)
+            << sketch << u"p.pdf"_s << u"p.pdf"_s << QByteArray("%PDF-") << QByteArray("%%EOF");
+        QTest::addRow("%s without extension", window)
+            << sketch << u"p"_s << u"p.png"_s << QByteArray("\x89PNG") << QByteArray("IEND");
+    }
+}
+
+void TestNetworkDrawingWindow::exportWritesTheFormat()
+{
+    QFETCH(bool, sketch);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    computeLine();
+    NetworkDrawingWindow *window = sketch ? m_panel->openSketchWindow() : m_panel->openProfileWindow();
+
+    QTemporaryDir dir;
+    QString proposed;
+    window->chooseExportFile = [&](const QString &name) {
+        proposed = name;
+        return dir.filePath(chosen);
+    };
+    window->exportPicture();
+    QVERIFY(!proposed.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+    const QString path = dir.filePath(written);
+    QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.left(256).contains(start));
+    QVERIFY(bytes.right(32).contains(end));
+
+    // An older, longer file of that name is replaced whole.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(bytes.size() * 2, 'x'));
+    older.close();
+    QVERIFY(window->exportTo(path));
+    bytes = fileBytes(path);
+    QVERIFY(bytes.left(256).contains(start));
+    QVERIFY(bytes.right(32).contains(end));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+}
+
+void TestNetworkDrawingWindow::cancelledDialogsWriteNothing()
+{
+    computeLine();
+    // A file written under an empty name would land in the current folder.
+    QTemporaryDir dir;
+    const QString folderBefore = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const int boxes = MessageHelpers::shownCount();
+    int asked = 0;
+    const auto cancel = [&asked](const QString &) {
+        ++asked;
+        return QString();
+    };
+    for (NetworkDrawingWindow *window : {m_panel->openSketchWindow(), m_panel->openProfileWindow()}) {
+        window->chooseExportFile = cancel;
+        window->exportPicture();
+    }
+    QString opened;
+    m_panel->chooseReportFile = cancel;
+    m_panel->openDocument = [&](const QString &path) { opened = path; };
+    m_panel->ExportReportPdf();
+    QDir::setCurrent(folderBefore);
+
+    QCOMPARE(asked, 3);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(MessageHelpers::shownCount(), boxes);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestNetworkDrawingWindow::reportFollowsTheTicks()
+{
+    const QString mainProfile = u"纵断面图A1→O"_s;
+    const QString sideProfile = u"纵断面图B1→O"_s;
+    computeLine();
+    QTemporaryDir dir;
+
+    // The profile window was never opened: the main path alone.
+    QString text = reportText(dir.filePath(u"1.pdf"_s));
+    QVERIFY(text.contains(mainProfile));
+    QVERIFY(!text.contains(sideProfile));
+
+    // A tick belongs to its path and outlasts a look at another one.
+    NetworkDrawingWindow *profile = m_panel->openProfileWindow();
+    QComboBox *paths = profile->pathChooser();
+    QVERIFY(profile->tickedHeads().isEmpty());
+    paths->setCurrentIndex(paths->findData(u"B1"_s));
+    profile->reportTick()->setChecked(true);
+    paths->setCurrentIndex(paths->findData(u"A1"_s));
+    QCOMPARE(profile->tickedHeads(), QStringList{u"B1"_s});
+    paths->setCurrentIndex(paths->findData(u"B1"_s));
+    QVERIFY(profile->reportTick()->isChecked());
+    text = reportText(dir.filePath(u"2.pdf"_s));
+    QVERIFY(text.contains(mainProfile));
+    QVERIFY(text.contains(sideProfile));
+
+    // Unticked, the path leaves the report although it is still the one shown.
+    profile->reportTick()->setChecked(false);
+    QVERIFY(profile->tickedHeads().isEmpty());
+    text = reportText(dir.filePath(u"3.pdf"_s));
+    QVERIFY(text.contains(mainProfile));
+    QVERIFY(!text.contains(sideProfile));
+}
+
 QTEST_MAIN(TestNetworkDrawingWindow)
 #include "tst_networkdrawingwindow.moc"
